The tests here show that repairing a file writes only where it should and keeps links, owner and permissions, but they stop there. None of them undoes a repair, although an undo also rewrites a source file. Please cover undoing for links, hard links, files of another owner, a swapped folder, a locked file and a leftover recovery copy. Also show that an undo is refused when the file or its backup changed since the repair, or when the backup is missing, a folder or a link. A wrong undo would destroy someone's later work.

The tests in these places follow one pattern. They write FIXABLE, call fix_file, and then check the bytes, the backup and whatever metadata the case is about. In the FixFileLinks test, for instance, the last thing checked is that victim.py outside the folder holds FIXED. Nothing in that case goes on to restore it, so a restore that went to the wrong place would pass unnoticed.

That matters because an undo is also a write over a source file. The program has undo_repair, which is documented to put back the bytes of NAME.bak with the same safety as the repair, to leave the backup in place, and to throw FileError when it refuses. My aim is to hold it to that promise in the situations where the repair is already tested.

undo_repair takes two Fingerprint values, one for the bytes read and one for the bytes written. I could switch every case from fix_file to repair_file and carry its FixResult along, but that would rewrite checks that are fine today. Since fingerprint accepts any bytes, a small helper, undo_fix, can compute both values from FIXABLE and FIXED. The existing fix_file calls then stay as they are.

That shortcut rests on an assumption: the fingerprints that a repair reports must equal those of the two constants. I want this pinned down once rather than believed, so one new test calls repair_file and compares result.original with fingerprint(FIXABLE) and result.repaired with fingerprint(FIXED). If that ever stops holding, the failure points at the helper's premise.

For links there are two directions. in.py leads to sub/in.py inside the folder, so an undo through the link has to restore sub/in.py, leave in.py a link and keep in.py.bak. out.py leads outside. After the repair without a root, its backup is good and victim.py holds FIXED, so the folder is the only reason left to refuse an undo made with in_tree. The same undo without a root must then succeed.

Concretely, for out.py the present case ends with victim.py holding "x = r'''\d'''\n". With the new checks, the undo with in_tree throws and the file still holds that text. The undo without options then brings it back to "x = '''\d'''\n", and out.py is still a link.

Metadata needs both ways of writing. a.py has a second name, also.py, so restoring it has to keep the inode and the link count of 2, and also.py has to show FIXABLE again. b.py has a mode, an owner and possibly an attribute and an ACL, which I compare with b_before and acl_before once more. The attribute and ACL comparisons stay behind the existing attributes and acl flags, so a file system without them still passes.

The case with a file of another owner is worth repeating for the undo, because the unprivileged user cannot give a file to root. I run the undo of theirs.py and acl.py as that user too, expect both to go through, and then check that theirs.py is still owned by uid 0 with mode 0676. The backup has to remain nobody's. It is also the only place where the undo reads a backup that belongs to somebody other than the file's owner.

The refusals are the heart of this. An undo must not overwrite an edit made after the repair, and must not restore bytes that the repair never read. An obvious test would append a line, but then the size alone gives the change away. I prefer replacements of equal length: "x = r'''\s'''\n" for the file and "x = '''\s'''\n" for the backup. A static_assert keeps those lengths honest, so only the hash can tell the difference.

With that edited file, the expected failure is "cannot undo PATH: it has changed since it was fixed", and the edit stays. With the altered backup, the message names the backup instead, and the file still holds FIXED. Once both are as the repair left them, the undo works. A second undo is then refused with the first message, because the file holds FIXABLE and no longer what the repair wrote.

Other refusals come from what a name holds rather than from its bytes: no backup, a folder there, a link there, or the source name swapped for a link out of the folder. Both links lead to files with exactly the expected bytes, so a comparison of content would accept them. I check only for FileError in these cases, since the wording probably differs with the failing step. Counting the entries before and after shows that no temporary file is left.

The folder swap and the hard link inside the chosen folder need a little care. After tree becomes a link to elsewhere, the undo has to land in tree.real, and elsewhere/z.py has to keep its own text. For sub/b.py I add a name outside the folder after the repair. It has three links by then and only two of them are below the folder, so the undo should be refused until that extra name is removed. The root probably keeps its earlier count of names, and that count is still right in both steps.

The lock and the recovery copy both mean that the file should be left alone for now. In the lock case I open a.py anew instead of reusing the first descriptor, because a repair may put a new inode at the name and the old descriptor would then lock nothing relevant. In the recovery case I remove the copy, repair the file, put a copy back, expect the undo to be refused with the copy intact, and then let it succeed once the copy is gone.

I leave every existing expectation as it stands, and the program itself needs no change. I do not test a change made during an undo through before_replace, because whether an undo calls that hook still has to be checked. The opening comment should also say that undoing is held to the same rules, since it currently speaks of repairs alone.

@@ -1,5 +1,6 @@
 // Repairs that must write only the file that was read, inside the chosen folder, with its
-// links, owner, permissions and extended attributes kept.
+// links, owner, permissions and extended attributes kept. Undoing a repair is held to the same
+// rules, and replaces only what the repair wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -66,6 +67,13 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Undoes a repair that turned FIXABLE into FIXED. The fingerprints are taken from the two texts, so
+// a test that called fix_file needs no FixResult; UndoRepair checks that a FixResult holds the
+// same.
+void undo_fix(const fs::path& path, const FixOptions& options = {}) {
+  undo_repair(path, fingerprint(FIXABLE), fingerprint(FIXED), options);
 }
 
 // out.py is a file link and outdir a folder link, both leading outside the chosen folder. in.py is
@@ -107,11 +115,24 @@
   EXPECT_EQ(read_bytes(tree / "sub" / "in.py"), FIXED);
   EXPECT_EQ(read_bytes(tree / "in.py.bak"), FIXABLE);
   EXPECT_EQ(stat_of(tree / "in.py.bak").st_mode & S_IFMT, unsigned{S_IFREG});
+  // Its undo goes the same way: through the link, from the backup beside the link, which stays.
+  undo_fix(tree / "in.py", in_tree);
+  EXPECT_TRUE(fs::is_symlink(tree / "in.py"));
+  EXPECT_EQ(read_bytes(tree / "sub" / "in.py"), FIXABLE);
+  EXPECT_EQ(read_bytes(tree / "in.py.bak"), FIXABLE);
 
   // Named by the user, with no folder chosen, a link may lead anywhere.
   EXPECT_EQ(fix_file(tree / "out.py"), 1u);
   // Without FixOptions::root, the same link that was refused above now rewrites the file outside.
   EXPECT_EQ(read_bytes(outside / "victim.py"), FIXED);
+  // The backup is good, so only the chosen folder stands against the first undo. Without a folder
+  // the second one is made.
+  EXPECT_EQ(read_bytes(tree / "out.py.bak"), FIXABLE);
+  EXPECT_THROW(undo_fix(tree / "out.py", in_tree), FileError);
+  EXPECT_EQ(read_bytes(outside / "victim.py"), FIXED);
+  undo_fix(tree / "out.py");
+  EXPECT_TRUE(fs::is_symlink(tree / "out.py"));
+  EXPECT_EQ(read_bytes(outside / "victim.py"), FIXABLE);
 }
 
 // a.py has a second name, so it cannot be replaced by a rename. b.py gets mode 0640, an owner of
@@ -161,6 +182,26 @@
       EXPECT_EQ(attribute(dir / name, "system.posix_acl_access"), acl_before) << name;
     }
   }
+  // The undo keeps the same things: a.py stays one file with two names, and b.py keeps its owner,
+  // mode and attributes. Both backups stay.
+  undo_fix(dir / "a.py");
+  undo_fix(dir / "b.py");
+  EXPECT_EQ(read_bytes(dir / "also.py"), FIXABLE);
+  EXPECT_EQ(stat_of(dir / "a.py").st_ino, a_before.st_ino);
+  EXPECT_EQ(stat_of(dir / "a.py").st_nlink, 2u);
+  const struct stat undone = stat_of(dir / "b.py");
+  EXPECT_EQ(read_bytes(dir / "b.py"), FIXABLE);
+  EXPECT_EQ(undone.st_uid, b_before.st_uid);
+  EXPECT_EQ(undone.st_gid, b_before.st_gid);
+  EXPECT_EQ(undone.st_mode, b_before.st_mode);
+  if (attributes) {
+    EXPECT_EQ(attribute(dir / "b.py", "user.origin"), "kept");
+  }
+  if (acl) {
+    EXPECT_EQ(attribute(dir / "b.py", "system.posix_acl_access"), acl_before);
+  }
+  EXPECT_EQ(read_bytes(dir / "a.py.bak"), FIXABLE);
+  EXPECT_EQ(read_bytes(dir / "b.py.bak"), FIXABLE);
   if (!attributes) std::printf("note: no user.* attributes on this file system; not tested\n");
   if (!acl) std::printf("note: setfacl or ACLs are missing here; ACLs not tested\n");
 }
@@ -207,6 +248,17 @@
     EXPECT_EQ(attribute(dir / "acl.py.bak", "system.posix_acl_access"), "(none)");
     EXPECT_EQ(mode_of(dir / "acl.py.bak"), 0600u);
   }
+  // The same user undoes both repairs from backups of its own. The files are still root's.
+  const std::string undone = run_unprivileged([&] {
+    return failure_of([&] { undo_fix(dir / "theirs.py"); }) + " | " +
+           failure_of([&] { undo_fix(dir / "acl.py"); });
+  });
+  EXPECT_EQ(undone, "(no failure) | (no failure)");
+  EXPECT_EQ(read_bytes(dir / "theirs.py"), FIXABLE);
+  EXPECT_EQ(read_bytes(dir / "acl.py"), FIXABLE);
+  EXPECT_EQ(stat_of(dir / "theirs.py").st_uid, 0u);
+  EXPECT_EQ(mode_of(dir / "theirs.py"), 0676u);
+  EXPECT_EQ(stat_of(dir / "theirs.py.bak").st_uid, NOBODY);
 }
 
 // The unprivileged user leaves a read-only (0444) backup of its own. A later repair must replace
@@ -297,6 +349,93 @@
   }
 }
 
+// An undo may replace only the bytes that the repair wrote, and only with the bytes that it read.
+// The changed texts are as long as the ones they stand for, so a size alone cannot tell them.
+TEST(UndoRepair, AFileOrBackupChangedSinceTheRepairIsRefused) {
+  constexpr std::string_view EDITED = "x = r'''\\s'''\n";
+  constexpr std::string_view OTHER_BACKUP = "x = '''\\s'''\n";
+  static_assert(EDITED.size() == FIXED.size() && OTHER_BACKUP.size() == FIXABLE.size());
+  TempDir dir;
+  const fs::path path = dir / "mod.py";
+  const fs::path backup = dir / "mod.py.bak";
+  const std::string file_changed =
+      "cannot undo " + path.native() + ": it has changed since it was fixed";
+  write_bytes(path, FIXABLE);
+  const FixResult result = repair_file(path);
+  EXPECT_EQ(result.counts.total(), 1u);
+  EXPECT_EQ(result.original, fingerprint(FIXABLE));
+  EXPECT_EQ(result.repaired, fingerprint(FIXED));
+
+  write_bytes(path, EDITED);
+  EXPECT_EQ(failure_of([&] { undo_fix(path); }), file_changed);
+  EXPECT_EQ(read_bytes(path), EDITED);
+  EXPECT_EQ(read_bytes(backup), FIXABLE);
+
+  write_bytes(path, FIXED);
+  write_bytes(backup, OTHER_BACKUP);
+  EXPECT_EQ(failure_of([&] { undo_fix(path); }),
+            "cannot undo " + path.native() + ": its backup " + backup.native() +
+                " has changed since it was fixed");
+  EXPECT_EQ(read_bytes(path), FIXED);
+  EXPECT_EQ(read_bytes(backup), OTHER_BACKUP);
+
+  // With both as the repair left them the undo is made, once: the file then no longer holds what
+  // the repair wrote.
+  write_bytes(backup, FIXABLE);
+  undo_fix(path);
+  EXPECT_EQ(read_bytes(path), FIXABLE);
+  EXPECT_EQ(failure_of([&] { undo_fix(path); }), file_changed);
+  EXPECT_EQ(read_bytes(path), FIXABLE);
+  EXPECT_EQ(read_bytes(backup), FIXABLE);
+}
+
+// Both links lead to files with the very bytes the undo looks for, so only the kind of the name
+// speaks against them.
+TEST(UndoRepair, AMissingBackupAFolderOrALinkInItsPlaceIsRefused) {
+  TempDir outside;
+  write_bytes(outside / "original.py", FIXABLE);
+  write_bytes(outside / "fixed.py", FIXED);
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& path, const fs::path& backup)> change;
+  } cases[] = {
+      {"no backup", [](const fs::path&, const fs::path& backup) { fs::remove(backup); }},
+      {"a folder as backup",
+       [](const fs::path&, const fs::path& backup) {
+         fs::remove(backup);
+         fs::create_directory(backup);
+       }},
+      {"a link as backup",
+       [&](const fs::path&, const fs::path& backup) {
+         fs::remove(backup);
+         fs::create_symlink(outside / "original.py", backup);
+       }},
+      {"the file a link out of the folder",
+       [&](const fs::path& path, const fs::path&) {
+         fs::remove(path);
+         fs::create_symlink(outside / "fixed.py", path);
+       }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path path = dir / "mod.py";
+    write_bytes(path, FIXABLE);
+    FixOptions options;
+    options.root = open_folder_root(dir.path());
+    EXPECT_EQ(fix_file(path, options), 1u) << c.name;
+    c.change(path, dir / "mod.py.bak");
+    const auto entries =
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    EXPECT_THROW(undo_fix(path, options), FileError) << c.name;
+    EXPECT_EQ(read_bytes(path), FIXED) << c.name;
+    EXPECT_EQ(read_bytes(outside / "original.py"), FIXABLE) << c.name;
+    EXPECT_EQ(read_bytes(outside / "fixed.py"), FIXED) << c.name;
+    // No temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), entries)
+        << c.name;
+  }
+}
+
 // a.py has two fixable literals and is named four ways: directly, through ".", by a hard link and
 // by a symlink. repeated_files marks each name after the first that reaches an already listed
 // file.
@@ -364,6 +503,10 @@
   // The repair and its backup land in the folder that was opened, now named tree.real.
   EXPECT_EQ(read_bytes(base / "tree.real" / "z.py"), FIXED);
   EXPECT_EQ(read_bytes(base / "tree.real" / "z.py.bak"), FIXABLE);
+  // So does the undo.
+  undo_fix(base / "tree" / "z.py", options);
+  EXPECT_EQ(read_bytes(base / "tree.real" / "z.py"), FIXABLE);
+  EXPECT_EQ(read_bytes(base / "elsewhere" / "z.py"), OTHER);
 }
 
 TEST(FixFileLinks, AHardLinkIsRepairedOnlyWhenAllItsNamesAreInTheFolder) {
@@ -393,6 +536,14 @@
   EXPECT_EQ(read_bytes(tree / "build" / "b2.txt"), FIXED);
   // After a successful in-place rewrite, no recovery copy is left beside the file.
   EXPECT_FALSE(fs::exists(tree / "sub" / recovery_name("b.py")));
+
+  // A name made outside since the repair stops the undo until it is gone.
+  fs::create_hard_link(tree / "sub" / "b.py", outside / "late.py");
+  EXPECT_THROW(undo_fix(tree / "sub" / "b.py", options), FileError);
+  EXPECT_EQ(read_bytes(outside / "late.py"), FIXED);
+  fs::remove(outside / "late.py");
+  undo_fix(tree / "sub" / "b.py", options);
+  EXPECT_EQ(read_bytes(tree / "build" / "b2.txt"), FIXABLE);
 }
 
 TEST(FixFileLinks, ABindMountedFileIsRefused) {
@@ -444,6 +595,17 @@
   EXPECT_EQ(read_bytes(dir / "a.py"), FIXABLE);
   EXPECT_EQ(read_bytes(dir / "a.py.bak"), "the only good copy\n");
   EXPECT_EQ(read_bytes(copy), "original\n");
+
+  // A copy left beside a repaired file stops its undo just the same, until it is removed.
+  fs::remove(copy);
+  EXPECT_EQ(fix_file(dir / "a.py"), 1u);
+  write_bytes(copy, "original\n");
+  EXPECT_THROW(undo_fix(dir / "a.py"), FileError);
+  EXPECT_EQ(read_bytes(dir / "a.py"), FIXED);
+  EXPECT_EQ(read_bytes(copy), "original\n");
+  fs::remove(copy);
+  undo_fix(dir / "a.py");
+  EXPECT_EQ(read_bytes(dir / "a.py"), FIXABLE);
 }
 
 TEST(FixFileLock, AFileLockedByAnotherRunIsRefusedUntouched) {
@@ -460,6 +622,16 @@
   EXPECT_FALSE(fs::exists(dir / "a.py.bak"));
   ::close(other);
   EXPECT_EQ(fix_file(dir / "a.py"), 1u);
+
+  // An undo respects the lock too. The file is opened anew, since the repair may have put another
+  // inode at its name.
+  const int again = ::open((dir / "a.py").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(again, LOCK_EX), 0);
+  EXPECT_THROW(undo_fix(dir / "a.py"), FileError);
+  EXPECT_EQ(read_bytes(dir / "a.py"), FIXED);
+  ::close(again);
+  undo_fix(dir / "a.py");
+  EXPECT_EQ(read_bytes(dir / "a.py"), FIXABLE);
 }
 
 // A capability set (20 bytes, revision 2): CAP_NET_RAW permitted and effective.
